A failed run of an in-process tool does not always say what went wrong. A blank report marks the run failed but leaves an empty message in the output window and an empty entry in the list of failures. Running out of memory shows up only as the exception's technical name. When a tool throws a report nested around an earlier exception, the earlier one, usually the real reason, is dropped. Users need readable text in these cases, with the underlying causes included. Other reports should keep their present wording, and each of these runs must still count as failed.

Guarded runs one step of a tool and catches whatever it throws. It has one handler per kind of report: QString, C string, std::string, std::exception and a final catch-all. Each handler converts the exception to a QString and passes it to ReportFailure, which emits OutputMessage, appends the text to failures and sets failed. The frame itself is sound, because nothing escapes and failed is always set. The weakness is in the text that reaches the user.

The first gap is a blank report. If a step throws an empty QString, or an exception whose what() is empty, ReportFailure takes the text as it is. It emits OutputMessage with an empty string and appends an empty string to failures. The run counts as failed, but neither place gives a reason. Since failures feeds the box that tells the user about the run, that box probably has nothing useful to show either.

The second gap is memory. A failed allocation arrives as std::bad_alloc, which derives from std::exception, so its what() becomes the report. The standard leaves that text to the implementation, and libstdc++ and libc++ return just the class name, std::bad_alloc. Tools here work on images, so running out of memory is a plausible failure, and a user can act on it only if the message says so in plain words.

The third gap is nesting. A step can catch a low-level exception and use std::throw_with_nested to add what it was doing at the time. The handlers in Guarded look only at the outer object and never ask for the nested one. The detail that explains the failure is therefore lost without any sign that it existed. I do not know that a tool nests its exceptions today, but std::exception is an accepted kind of report, and this is the language's own way to add context to one.

A nested cause can be any of the kinds that Guarded already handles, so the conversion to text has to work on an exception held as a value and not only on the one being caught. That is why I move the handler chain out of Guarded into a file-local function, ReportText, which takes a std::exception_ptr, rethrows it and returns the words. Guarded then needs only a catch-all that passes std::current_exception() along. The alternative is to keep the chain where it is and write a second one for causes, but the two would have to list the same kinds in the same order and could easily drift apart.

The order of the handlers matters. The one for std::bad_alloc has to come before the one for std::exception, or it would never be reached. The other conversions stay as they are: UTF-8 for C strings, fromStdString for std::string, fromLocal8Bit for what(), and the same sentence for an unknown type. A plain, non-blank report of those kinds therefore keeps its wording exactly.

To find the cause I considered std::rethrow_if_nested, but it does nothing when the static type is not polymorphic, and QString is not. A QString thrown through std::throw_with_nested would lose its cause that way. CauseOf rethrows the exception and catches it as std::nested_exception instead, which works whatever the outer type is. It returns nested_ptr(), or null when there is no nesting. A nested_exception created outside any handler also holds a null pointer, so the walk along the causes simply ends there.

FullReport joins the texts. It starts with the outer text and adds each cause on its own line after "Cause: ". Three details need care. One importer ends its reports with a newline, so I add a line break only if the text does not already end in one. A cause that is blank, or whose words the report already contains, is skipped, because wrappers often quote what they caught. If the outer text is blank, the first cause that has text becomes the report.

The blank check belongs in ReportFailure and not in the exception code, because tools also call ReportFailure directly for failures that let the work go on. Placed there, it covers both routes. It tests the trimmed text, so a lone newline counts as blank too, while text that is not blank passes through untrimmed. One thing still has to be checked: whether any tool throws an empty QString on purpose after reporting the details itself. Such a tool would now add the general sentence where it used to add an empty entry.

As an example, suppose a step catches std::runtime_error("No space left on device") and nests it in std::runtime_error("Cannot write tile 4"). With the present handlers, the output and failures receive only "Cannot write tile 4". With the new ones they receive a single report of two lines, "Cannot write tile 4" and "Cause: No space left on device". It stays one entry in failures, because it is one failure.

As a second example, a step that does throw QString() produces one entry in failures today, and that entry is "". Afterwards there is still one entry, and it reads "The tool failed without giving a reason." In both versions failed ends up true, because ReportFailure sets it unconditionally.

Tests should pin down the nested case with a QString as the outer report as well as a std::runtime_error, since the QString is the one that rethrow_if_nested would miss. They should also cover a chain of two causes, a cause already quoted by its wrapper, a blank outer report with a cause, a thrown std::bad_alloc, and a blank text given straight to ReportFailure. A plain std::string and a plain std::exception should be checked for unchanged text. Each case should also confirm that failed is set and that failures holds exactly one entry for the step.

@@ -7,7 +7,67 @@
 #include <QCoreApplication>
 
 #include <exception>
+#include <new>
 #include <string>
+
+namespace {
+
+// What the thrown report `error` says; blank when it says nothing.
+QString ReportText(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const QString& text) {
+        return text;
+    } catch (const char* text) {
+        return QString::fromUtf8(text);
+    } catch (const std::string& text) {
+        return QString::fromStdString(text);
+    } catch (const std::bad_alloc&) {
+        // Its own text is commonly no more than the name of the class.
+        return QCoreApplication::translate("InternalTool", "The tool ran out of memory.");
+    } catch (const std::exception& thrown) {
+        return QString::fromLocal8Bit(thrown.what());
+    } catch (...) {
+        return QCoreApplication::translate("InternalTool", "An unknown error occurred.");
+    }
+}
+
+// The exception that `error` was nested around; null when there is none.
+// Not std::rethrow_if_nested: it passes over a QString, which has no virtual
+// functions.
+std::exception_ptr CauseOf(const std::exception_ptr& error)
+{
+    try {
+        std::rethrow_exception(error);
+    } catch (const std::nested_exception& nesting) {
+        return nesting.nested_ptr();
+    } catch (...) {
+        return nullptr;
+    }
+}
+
+// The text of `error`, then its causes from the outermost to the first, each
+// on a line of its own. A cause that the text names already is left out.
+QString FullReport(const std::exception_ptr& error)
+{
+    QString report = ReportText(error);
+    for (std::exception_ptr cause = CauseOf(error); cause; cause = CauseOf(cause)) {
+        const QString text = ReportText(cause).trimmed();
+        if (text.isEmpty() || report.contains(text))
+            continue;
+        if (report.trimmed().isEmpty()) {
+            report = text;
+            continue;
+        }
+        if (!report.endsWith(QLatin1Char('\n')))
+            report += QLatin1Char('\n');
+        report += QCoreApplication::translate("InternalTool", "Cause: %1").arg(text);
+    }
+    return report;
+}
+
+}
 
 InternalTool::InternalTool()
 {
@@ -82,8 +142,12 @@
 
 void InternalTool::ReportFailure(const QString& text)
 {
-    emit OutputMessage(text);
-    failures.append(text);
+    // A blank report would tell the user nothing of why the run failed.
+    const QString report = text.trimmed().isEmpty()
+        ? QCoreApplication::translate("InternalTool", "The tool failed without giving a reason.")
+        : text;
+    emit OutputMessage(report);
+    failures.append(report);
     failed = true;
 }
 
@@ -91,15 +155,7 @@
 {
     try {
         step();
-    } catch (const QString& text) {
-        ReportFailure(text);
-    } catch (const char* text) {
-        ReportFailure(QString::fromUtf8(text));
-    } catch (const std::string& text) {
-        ReportFailure(QString::fromStdString(text));
-    } catch (const std::exception& error) {
-        ReportFailure(QString::fromLocal8Bit(error.what()));
     } catch (...) {
-        ReportFailure(QCoreApplication::translate("InternalTool", "An unknown error occurred."));
+        ReportFailure(FullReport(std::current_exception()));
     }
 }
